Automatic proxy detection on Windows that finds no script is not tried again for five minutes, unless the user's internet settings change. Moving a laptop to another network changes no such setting. A machine that leaves a home network for an office with WPAD therefore keeps skipping detection, and its connections go direct or fail until the five minutes are over. A failed detection should stop counting once Windows records a change in a network adapter's address configuration. Where that configuration cannot be watched, the five-minute rule should go on applying as it does today.

The cache remembers that automatic detection found no script. `NoScriptDetected` sets `FNoScriptUntil` to the current time plus `NoScriptMemory`, which is five minutes, and `DetectionWorthTrying` answers false until that time comes. The memory has a good reason: on a network without WPAD each detection costs DHCP and DNS queries, and paying for them on every connection would be wasteful.

Only one event cuts the memory short today. When the watched internet settings change, the cache queries WinINet again and sets `FNoScriptUntil` back to its default. But the outcome of a detection depends on the network as much as on the settings, because WPAD is looked up through the DHCP server and the DNS of whatever network the machine is on. Joining another network leaves the internet settings as they were, so the old failure carries over to a place where it says nothing.

An example shows the effect. Detection fails at 10:00 on a home network, so `FNoScriptUntil` becomes 10:05. The laptop joins an office network at 10:01, and a connection starts at 10:02. Under the present lines `DetectionWorthTrying` compares 10:02 with 10:05 and returns false, so `SystemProxyFor` goes straight on to the script's address and the settings after it. If the office relies on WPAD alone, the fetch gets no proxy. Under the new lines the adapter's new lease has signalled the network watch, the failure is forgotten, and detection runs at 10:02.

The simplest remedy would be a shorter `NoScriptMemory`. That only trades one cost for the other: a machine that stays on a network without WPAD would repeat useless queries more often, and a machine that moves would still be wrong for a while. An event that says the network has changed serves both, so I keep the five minutes as they are.

Windows has address-change notifications in its IP helper library, but this code does not load that library, and it already has a mechanism for noticing change: registry keys watched through `RegNotifyChangeKeyValue`. The TCP/IP service keeps each adapter's addresses and DHCP lease below its `Interfaces` key in `HKEY_LOCAL_MACHINE`. Taking a lease on another network writes there, so one more watch of the same kind is enough, with no new library and no thread of its own.

The opening and arming of a watch are now written inside loops over the two settings keys. I split them into `Open` and `Start`, which each take one `TWatch`, and put the test of the event into `Signalled`. `Watch` keeps its meaning for the settings: it returns false as soon as one of the keys cannot be watched. The fallback without `REG_NOTIFY_THREAD_AGNOSTIC` moves into `Start` unchanged, and so serves the network watch too.

The network watch must not simply join `FWatches`. A signal there makes the cache query WinINet again, which a new lease does not call for. Worse, a missing `Interfaces` key, which is possible under Wine, would make `Watch` return false, and the settings would then be read for every connection. So the network gets its own `FNetwork` and `FWatchingNetwork`, and its failure touches nothing but the memory of detection.

The order of arming and detecting matters. `DetectionWorthTrying` arms the watch before it allows a detection, just as `Settings` arms its own before the query. If the network changes while a detection runs, the event is raised, and even though the failure is then recorded, the next call finds the signal, forgets the failure and allows another attempt. A lease is probably written as several values in succession, and this order covers that as well: a later write signals the newly armed watch again.

Two threads need one more step, since `SystemProxyFor` is declared thread-safe. Suppose thread A starts a detection on the old network, the network changes, and thread B asks next. B consumes the signal and arms the watch again. If A then reports its failure, nothing would mark it as stale, and it would block detection on the new network for five minutes. To prevent this, `DetectionWorthTrying` hands out the current number `FDetection`, `ForgetDetection` increases it, and `NoScriptDetected` records a failure only if the number it is given is still current. In the example, if A holds 1, B receives 2, and A's report is ignored. The settings path calls `ForgetDetection` too, so a failure found under older settings is dropped in the same way.

A watch that cannot be set up needs care in the other direction. If `FWatchingNetwork` is false, each call tries `Start` again, which returns at once when the key or the event is null. It must not forget the failure in that case, or a system without the key would run detection for every connection. That is why the code takes `changed` from the earlier value of `FWatchingNetwork`: only a watch that was really set can report a change. Without one, the five minutes alone decide, as they do now.

There are costs on a network that stays the same. A DHCP renewal probably rewrites the lease times below the watched key, and the next connection after it then makes one extra detection. `DetectedScriptProxies` bounds its own wait to two seconds or half the time the fetch has left, and renewals are normally far apart, so I accept this. Filtering the values to tell a renewal from a move would need code that knows the layout of the key, which is more than the saving is worth. On systems without the thread-agnostic flag, the end of the thread that armed the watch also signals it, which again costs at most one more detection each time.

In `SystemProxyFor` the order of the sources stays the same: detection, then the script's address, then the fixed proxy. The only difference there is that the call keeps the number it received and passes it back when no script was found. If `DetectedScriptProxies` throws at a deadline or at the stop, `NoScriptDetected` is not reached, so an interrupted attempt is still not remembered as a failure. With `AutoDetect` off, the network watch is never armed or asked.

A test on Windows or Wine should make sure the `Interfaces` key exists before the cache is first used, because the key is opened once, in the constructor. It should let a detection fail, check that a second request makes no new attempt, then write a value below the key and check that the next request does make one. This needs a way to count detections, perhaps a local WPAD answer that begins to exist between the two requests, and the right to write to the machine's registry.

Two more cases deserve a check. Without the key, a second request within five minutes must not detect again. And a change to the internet settings must still clear the memory, since that path now goes through `ForgetDetection`. The case of two threads is hard to time from outside, so there I would rely on reading the comparison in `NoScriptDetected` under `FLock`.

@@ -106,21 +106,37 @@
             // Watching again before the query, so that a change during it is seen next time.
             FWatching = Watch();
             FSettings = InternetSettings();
-            FNoScriptUntil = {};
+            ForgetDetection();
         }
         return FSettings;
     }
 
-    // A detection that found no script is not tried again for a while, nor until the settings
-    // change: on a network without WPAD each costs DHCP and DNS queries (some 50 ms under Wine;
-    // Windows' own service keeps such an answer too).
-    bool DetectionWorthTrying() {
+    // The number of the detection to make now, for NoScriptDetected; std::nullopt where none is
+    // worth trying. One that found no script is not tried again for a while, unless the settings
+    // or the network change first: on a network without WPAD each costs DHCP and DNS queries
+    // (some 50 ms under Wine; Windows' own service keeps such an answer too).
+    std::optional<unsigned> DetectionWorthTrying() {
         const std::lock_guard lock(FLock);
-        return std::chrono::steady_clock::now() >= FNoScriptUntil;
-    }
-    void NoScriptDetected() {
+        if (!FWatchingNetwork || Signalled(FNetwork)) {
+            // A network that could not be watched has told of no change: the time alone counts.
+            const bool changed = FWatchingNetwork;
+            // Watching again before the detection, so that a change during it is seen next time.
+            FWatchingNetwork = Start(FNetwork);
+            if (changed) {
+                ForgetDetection();
+            }
+        }
+        if (std::chrono::steady_clock::now() < FNoScriptUntil) {
+            return std::nullopt;
+        }
+        return FDetection;
+    }
+    // Ignored where the settings or the network were seen to change since that detection began.
+    void NoScriptDetected(unsigned detection) {
         const std::lock_guard lock(FLock);
-        FNoScriptUntil = std::chrono::steady_clock::now() + NoScriptMemory;
+        if (detection == FDetection) {
+            FNoScriptUntil = std::chrono::steady_clock::now() + NoScriptMemory;
+        }
     }
 
 private:
@@ -132,29 +148,50 @@
     TSettingsCache() {
         constexpr wchar_t Path[] =
             L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-        const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (RegOpenKeyExW(roots[i], Path, 0, KEY_NOTIFY, &FWatches[i].Key) != ERROR_SUCCESS) {
-                FWatches[i].Key = nullptr;
-            }
-            FWatches[i].Changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        }
+        Open(FWatches[0], HKEY_CURRENT_USER, Path);
+        Open(FWatches[1], HKEY_LOCAL_MACHINE, Path);
+        // Each adapter's addresses and DHCP lease are written below this key, so that it changes
+        // when the computer takes a lease on another network.
+        Open(FNetwork, HKEY_LOCAL_MACHINE,
+             L"System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces");
+    }
+
+    static void Open(TWatch& watch, HKEY root, const wchar_t* path) {
+        if (RegOpenKeyExW(root, path, 0, KEY_NOTIFY, &watch.Key) != ERROR_SUCCESS) {
+            watch.Key = nullptr;
+        }
+        watch.Changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    // False where the key cannot be watched.
+    static bool Start(const TWatch& watch) {
+        if (watch.Key == nullptr || watch.Changed == nullptr) {
+            return false;
+        }
+        ResetEvent(watch.Changed);
+        constexpr DWORD Changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+        // Without the flag (before Windows 8), the watch also ends, signalled, with the
+        // thread that set it, which costs one more query or detection.
+        return RegNotifyChangeKeyValue(watch.Key, TRUE, Changes | REG_NOTIFY_THREAD_AGNOSTIC,
+                                       watch.Changed, TRUE) == ERROR_SUCCESS ||
+               RegNotifyChangeKeyValue(watch.Key, TRUE, Changes, watch.Changed, TRUE) ==
+                   ERROR_SUCCESS;
+    }
+
+    static bool Signalled(const TWatch& watch) {
+        return WaitForSingleObject(watch.Changed, 0) != WAIT_TIMEOUT;
+    }
+
+    // With FLock held: the next detection is worth trying, and one still running counts no more.
+    void ForgetDetection() {
+        FNoScriptUntil = {};
+        ++FDetection;
     }
 
     // False where a key cannot be watched: the settings are then read for every connection.
     bool Watch() {
-        for (TWatch& watch : FWatches) {
-            if (watch.Key == nullptr || watch.Changed == nullptr) {
-                return false;
-            }
-            ResetEvent(watch.Changed);
-            constexpr DWORD Changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-            // Without the flag (before Windows 8), the watch also ends, signalled, with the
-            // thread that set it, which costs one more query.
-            if (RegNotifyChangeKeyValue(watch.Key, TRUE, Changes | REG_NOTIFY_THREAD_AGNOSTIC,
-                                        watch.Changed, TRUE) != ERROR_SUCCESS &&
-                RegNotifyChangeKeyValue(watch.Key, TRUE, Changes, watch.Changed, TRUE) !=
-                    ERROR_SUCCESS) {
+        for (const TWatch& watch : FWatches) {
+            if (!Start(watch)) {
                 return false;
             }
         }
@@ -163,7 +200,7 @@
 
     bool Changed() const {
         for (const TWatch& watch : FWatches) {
-            if (WaitForSingleObject(watch.Changed, 0) != WAIT_TIMEOUT) {
+            if (Signalled(watch)) {
                 return true;
             }
         }
@@ -174,6 +211,9 @@
 
     std::mutex FLock;
     std::chrono::steady_clock::time_point FNoScriptUntil;
+    unsigned FDetection = 0; // another number each time a failed detection is forgotten
+    TWatch FNetwork;
+    bool FWatchingNetwork = false;
     TWatch FWatches[2];
     bool FWatching = false;
     std::optional<TInternetSettings> FSettings;
@@ -195,11 +235,13 @@
     // Windows' order: a script that automatic detection finds, then the script's address, then
     // the fixed proxy; a script that cannot be had leaves the next, as it does on Windows.
     const std::wstring url = WideCopyOf(TextOfAscii("https://" + AuthorityOf(host, port) + "/"));
-    if (settings->AutoDetect && cache.DetectionWorthTrying()) {
-        if (const auto proxies = DetectedScriptProxies(url, deadlines)) {
-            return WinInetProxyForHttps(*proxies);
-        }
-        cache.NoScriptDetected();
+    if (settings->AutoDetect) {
+        if (const auto detection = cache.DetectionWorthTrying()) {
+            if (const auto proxies = DetectedScriptProxies(url, deadlines)) {
+                return WinInetProxyForHttps(*proxies);
+            }
+            cache.NoScriptDetected(*detection);
+        }
     }
     if ((settings->Flags & PROXY_TYPE_AUTO_PROXY_URL) != 0 && !settings->ScriptUrl.empty()) {
         if (const auto proxies = PacScriptProxies(settings->ScriptUrl, url, deadlines)) {
